Reusing pooled objects instead of instantiating them is the whole point of the pool, and takes happen constantly during play. The tests only check which object comes out. A take that hands back the right pooled object but also instantiates a spare one in the scene would pass, and the performance gain would be lost unnoticed.

Please have the pool tests check that reuse adds no object to the scene. Cover single takes, prelaunched instances, and repeated bursts of takes and returns across frames, including a burst slightly larger than the pool holds.

The pool exists to keep a hot path cheap: a take from a filled pool should place and activate an existing object, not clone a template tree. This is test code, so I can't make that path faster here. What I can do is make a loss of the saving fail a test.

The current assertions compare identities. In the first test, `again` must be `second`, the following take must return `first`, and the one after that must not. All of this describes the returned reference and says nothing about what else the take did. Suppose `GetPool` called `Instantiate` before looking in the pool and then returned the pooled entry anyway. `again` would still be `second`, the next take would still be `first`, and the test would pass while every reuse paid for a clone.

The side effect I can observe is the scene itself. `GetPool` is documented to make a new instance at the scene root, and `Scene` offers `RootCount`. The template is detached, so it does not count. I put a small `RootCount` helper in the fixture, next to `MakeTemplate`, because three tests need the number. Its comment states when the number equals the instances made: the test must create no objects of its own.

I considered two alternatives. Measuring time would be flaky and would say little about a headless run with such tiny templates. `StructureRevision` on the runtime looks tempting, but it also changes whenever an object's active flag changes, so a correct take moves it too, and an exact expectation would depend on how the pool orders its internal steps. Counting roots depends only on documented behaviour. Its limit is that a clone created detached and dropped straight away would not show up; a clone put into the scene and then destroyed would, because `Destroy` only flags the object until the end of the frame.

In the first test I check the count at two points. Once `second` and `first` have both come back out, the scene must hold 2 roots, and after the take that finds the pool empty it must hold 3. With the eager `Instantiate` described above, the first of these counts would be 4, since each of the four takes so far would have added a root. The old assertions would accept that and the new one rejects it.

The prelaunch test needs a different expectation, because its instances are children of `container`, which is itself a root. The existing take there goes by name, and a take by name has no template to clone. So I add a `GetPool` take with the template, which is the call that could wrongly instantiate. Index 2 has already gone out, so this take must return `container.Child(1)`, with the container still at 3 children and the scene still at 1 root. An extra instance would raise one of those numbers, whether it landed under the container or at the root.

Neither of those tests resembles sustained use, so I add one that fires five volleys of three pellets. Each volley takes three, checks for 3 roots, returns them all and steps one frame. I count before the step so that a spare already flagged for destruction is still in the scene. Each pellet's `enables` must also equal the round number: in round 2 it is 2 for every pellet. If one object were handed out twice in a volley, it would be enabled too often or another would be enabled too rarely, so this also shows that the three are distinct and each is reactivated once per take.

The last case is a burst larger than the pool. After the five volleys three pellets lie in the pool, and taking four must bring the scene to 4 roots: three reuses and one new instance. A pool that gave up on reuse when demand exceeded its stock would end at 7. All existing checks stay as they are, and the new test uses its own name, "Pellet", so its count is easy to follow.

@@ -72,6 +72,12 @@
         return templ;
     }
 
+    // GetPool makes its instances at the root of the active scene, which starts out empty, so in a
+    // test that creates no objects of its own this is the number of instances made.
+    [[nodiscard]] std::size_t RootCount() {
+        return _runtime.Scenes().GetActiveScene()->RootCount();
+    }
+
     // Must stay above _runtime, which is bound to the runtime inside it.
     engine::HeadlessApp _app;
     engine::Runtime& _runtime = _app.GetRuntime();
@@ -101,7 +107,10 @@
     EXPECT_TRUE(again.ActiveInHierarchy());
     EXPECT_EQ(again.GetTransform().Position(), (Vec3{5, 0, 0}));
     EXPECT_EQ(&PoolManager::GetPool(*templ, Vec3{}), &first);
+    // Neither reuse may instantiate a spare object on the side.
+    EXPECT_EQ(RootCount(), 2u);
     EXPECT_NE(&PoolManager::GetPool(*templ, Vec3{}), &first);
+    EXPECT_EQ(RootCount(), 3u);
 }
 
 TEST_F(PoolManagerTest, ComponentFormsHandOutTheInstancesOwnComponent) {
@@ -190,6 +199,12 @@
     EXPECT_EQ(object.Parent(), &container);
     ExpectNearPosition(object.GetTransform().Position(), Vec3{3, 4, 5});
     ExpectSameRotation(object.GetTransform().Rotation(), turned);
+
+    // A take by template draws on the prelaunched instances too. It makes none of its own, neither
+    // under the container nor at the scene root, where the container stands alone.
+    EXPECT_EQ(&PoolManager::GetPool(*templ, Vec3{}), &container.Child(1));
+    EXPECT_EQ(container.ChildCount(), 3u);
+    EXPECT_EQ(RootCount(), 1u);
 }
 
 TEST_F(PoolManagerTest, PreLaunchOfNothingStillOpensThePool) {
@@ -287,6 +302,32 @@
 
     EXPECT_EQ(&PoolManager::GetPool(*templ, Vec3{}), &fx.GetGameObject());
     EXPECT_NE(&PoolManager::GetPool(*templ, Vec3{}), &fx.GetGameObject());
+}
+
+TEST_F(PoolManagerTest, RepeatedVolleysMakeOnlyAsManyInstancesAsAreInUseAtOnce) {
+    const auto templ = MakeTemplate("Pellet");
+    const Projectile& source = *templ->GetComponent<Projectile>();
+    Projectile* volley[3] = {};
+    for (int round = 1; round <= 5; ++round) {
+        for (Projectile*& pellet : volley) {
+            pellet = &PoolManager::GetPool(source, Vec3{});
+        }
+        // Only the first volley finds the pool empty. The count is read before the step, so a
+        // spare instance that was already flagged for destruction would still show.
+        EXPECT_EQ(RootCount(), 3u) << round;
+        for (Projectile* pellet : volley) {
+            // One enable per volley for each pellet also shows that the three are distinct.
+            EXPECT_EQ(pellet->enables, round) << round;
+            PoolManager::SetPool(*pellet);
+        }
+        _app.Step();
+    }
+
+    // Four at once is one more than the pool holds, so exactly one instance is added.
+    for (int i = 0; i < 4; ++i) {
+        (void)PoolManager::GetPool(source, Vec3{});
+    }
+    EXPECT_EQ(RootCount(), 4u);
 }
 
 TEST_F(PoolManagerTest, GetPoolFirstWithoutALiveEntryNamesThePool) {
